The metronome checks for the shared engine state cover less than they claim. A comment says that beats and tempo survive undefined subdivision and sound values, yet the beats are not compared, and only one such pair is tried. The accents of beats nine to sixteen are not tested with differing levels, out-of-range beat counts are tried only at zero, and settings stored in the shared record are not read back as settings. Please cover these cases, and the round trip of every valid combination of beats, count-in, subdivision and sound, so that a packing mistake fails a test.

The metronome settings travel as one 64-bit word with the tempo beside it, so a wrong shift or mask would quietly change what the clicks play. The present checks compare one hand-computed word, 0x170943, in both directions, then sanitize one bad record and read a few odd words. That is a sound start, but several mistakes in the packing could still get past these checks.

The clearest gap is in the reading part. Its comment promises that the beats and the tempo survive when subdivision and sound lie outside the defined values, but the assertions on `odd` look at subdivision, sound and bpm and leave out beats. The comment above it also says that subdivisions 5 to 7 all read as none, while only 6 is tried, and that sound bits other than 1 mean beep, while 3 is the only undefined value tried. I loop over subdivisions 5, 6, 7 and sounds 2 and 3, which keeps the existing pair and adds the other five. Each pass also expects 4 beats.

The second gap is the accents. In 0x170943 the levels 3, 1, 1 sit in the lowest accent bits and the muted beats add zero. According to the header, the level of beat i starts at bit 16 + 2i, so beats nine to sixteen lie above bit 31. A shift carried out in 32 bits could lose those levels, and this example would not notice, because the levels there are zero anyway.

I therefore extend the same settings to 16 beats and give the beats the levels 0, 1, 2, 3 repeatedly. Triplets, wood and a two-bar count-in stay, so the low part changes from 0x943 to 0x950. Four beats with levels 0 to 3 make the byte 0xE4, and the full word is 0x0000E4E4E4E40950. If the high half were lost, or if neighbouring beats changed places, both the literal and the round trip would show it. Writing the expected word as a literal matters here, because a round trip alone would accept a layout that is wrong in the same way on both sides.

The tempo in that first example is also weak. `m` keeps the default of 120, so unpacking could ignore its second argument and return the default tempo, and this comparison would still hold. Setting 93.5 makes the comparison depend on the argument. The value is exactly representable as a float and lies inside the 20 to 400 range that the sanitizer allows, so exact equality is safe. The literal 0x170943 does not change, because the tempo is not part of the word.

For the small fields I prefer exhaustive coverage to a few more chosen examples. There are 16 beat counts, 9 count-in values, 5 subdivisions and 2 sounds, which gives 1440 combinations, and each one needs only a pack and an unpack. Every combination is already valid, so sanitizing should leave it alone and the result must equal the input. I use `ASSERT_EQ` with the four values in the message, so that a broken shift stops at the first bad combination and names it instead of printing hundreds of failures.

Sanitizing needs its other end as well. The present input has beats 0, count-in 12 and a NaN tempo, so the beat count is only ever raised and the tempo only replaced. I reuse the record with beats 255, count-in 255 and tempo 1000, and expect 16, 8 and 400. Here I compare the whole word, 0x0000AAAAAAAB2010, rather than masked fields. An unclamped 255 in the beats would spill into the subdivision bits, and an unclamped 255 in the count-in would reach the accents, so a check of the masked fields alone could miss the damage next to them.

The shared record deserves a check of its own, because `metronome_settings_pack` and `metronome_settings_unpack` are the functions that the engine probably uses, rather than the bare word helpers. A record with 7 beats, swing and 93.5 BPM goes in and must come back equal. Then the default settings are written over it and must also come back equal. The second write catches an implementation that merges bits into the old word instead of replacing it. In the defaults test, a fresh record must likewise read back as default settings, which ties the literal word and the separate tempo to the struct that they stand for.

I leave `metronome_version` out of these checks. The header says that the engine handle writes it, and it does not say that the packing function increments it, so an expectation there would be a guess. For the same reason I do not assert what unpacking does with an out-of-range tempo next to a nonzero word. The existing check with word 0 and tempo 300 makes no statement about such a tempo when reading, because 300 lies inside the range.

Adding all of this to one test would make it hard to tell what failed, so I split the metronome checks at the points where the comments already change subject. Packing, valid combinations, sanitizing, the shared record and reading become separate tests. The existing assertions keep their expected values, and the single `odd` case becomes one pass of the loop. The split is safe for the locals, because the sanitizing part creates its own `s` and `bad`, and the reading part uses neither of them.

The remaining changes are small. The new code uses `size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top gains a sentence that explains the two approaches, literals first and then every valid combination. No production code has to change, since each expectation follows from the bit layout and the clamping ranges that the headers document.

@@ -2,13 +2,16 @@
  * Checks the shared engine state through its helpers: the defaults, the packing of metronome
  * settings into one word, the mastering write count, and the limits on gains and peaks. The
  * metronome's tempo travels beside the word, not in it, so unpacking takes it as a second
- * argument.
+ * argument. The word is compared with literals first, and then every valid mix of its small fields
+ * goes through it and back.
  */
 #include "zorvane-audio/src/mixer/engine_shared.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zv::audio {
@@ -23,6 +26,8 @@
   EXPECT_EQ(s->metronome_word.load(), 0x0000AAAAAAAB0004ull);
   EXPECT_EQ(s->metronome_bpm.load(), 120.0f);
   EXPECT_EQ(s->metronome_volume.load(), 1.0f);
+  // Word and tempo together read back as the default settings.
+  EXPECT_EQ(metronome_settings_unpack(*s), dsp::MetronomeSettings{});
   EXPECT_EQ(s->volume.load(), 1.0f);
   EXPECT_EQ(s->monitor_gain.load(), 0.0f);
   EXPECT_EQ(s->mastering_version.load(), 0u);
@@ -36,6 +41,7 @@
 TEST(EngineShared, MetronomeWordPacking) {
   dsp::MetronomeSettings m;
   m.beats = 3;
+  m.bpm = 93.5f;  // not the default, so it can only come back through the second argument
   m.subdivision = dsp::BeatSubdivision::Triplets;
   m.sound = dsp::ClickSound::Wood;
   m.countInBars = 2;
@@ -47,6 +53,34 @@
   EXPECT_EQ(metronome_word_pack(m), 0x170943u);
   EXPECT_EQ(metronome_word_unpack(0x170943u, m.bpm), m);
 
+  // 16 beats turn 0x943 into 0x950. The levels 0, 1, 2, 3 in turn make the byte 0xE4 for every
+  // four beats; beats nine to sixteen lie above bit 31, where a 32-bit shift would lose them.
+  m.beats = 16;
+  for (size_t i = 0; i < m.accents.size(); ++i) m.accents[i] = static_cast<BeatLevel>(i % 4);
+  EXPECT_EQ(metronome_word_pack(m), 0x0000E4E4E4E40950ull);
+  EXPECT_EQ(metronome_word_unpack(0x0000E4E4E4E40950ull, m.bpm), m);
+}
+
+TEST(EngineShared, MetronomeWordKeepsEveryValidMix) {
+  // 1 to 16 beats, 0 to 8 count-in bars, the five subdivisions and the two sounds.
+  dsp::MetronomeSettings m;
+  for (int beats = 1; beats <= 16; ++beats) {
+    for (int bars = 0; bars <= 8; ++bars) {
+      for (int sub = 0; sub <= 4; ++sub) {
+        for (int sound = 0; sound <= 1; ++sound) {
+          m.beats = static_cast<uint8_t>(beats);
+          m.countInBars = static_cast<uint8_t>(bars);
+          m.subdivision = static_cast<dsp::BeatSubdivision>(sub);
+          m.sound = static_cast<dsp::ClickSound>(sound);
+          ASSERT_EQ(metronome_word_unpack(metronome_word_pack(m), m.bpm), m)
+              << beats << " beats, count-in " << bars << ", subdivision " << sub << ", sound " << sound;
+        }
+      }
+    }
+  }
+}
+
+TEST(EngineShared, MetronomeSettingsAreSanitizedOnTheWayIn) {
   // Sanitized on the way in: beats 0 -> 1, count-in 12 -> 8, tempo NaN -> 120.
   auto s = engine_shared_defaults();
   dsp::MetronomeSettings bad;
@@ -60,14 +94,44 @@
   EXPECT_EQ((w >> 10) & 0xF, 8u);
   EXPECT_EQ(s->metronome_bpm.load(), 120.0f);
 
+  // From above: beats 255 -> 16, count-in 255 -> 8, tempo 1000 -> 400. Unclamped, the beats would
+  // run into the subdivision and the count-in into the accents, so the whole word is compared.
+  bad.beats = 255;
+  bad.countInBars = 255;
+  bad.bpm = 1000.0f;
+  metronome_settings_pack(*s, bad);
+  EXPECT_EQ(s->metronome_word.load(), 0x0000AAAAAAAB2010ull);
+  EXPECT_EQ(s->metronome_bpm.load(), 400.0f);
+}
+
+TEST(EngineShared, MetronomeSettingsPassThroughTheSharedRecord) {
+  auto s = engine_shared_defaults();
+  dsp::MetronomeSettings m;
+  m.beats = 7;
+  m.subdivision = dsp::BeatSubdivision::Swing;
+  m.bpm = 93.5f;
+  metronome_settings_pack(*s, m);
+  EXPECT_EQ(metronome_settings_unpack(*s), m);
+  // The next write replaces the whole word; no bit of the old one may stay behind.
+  metronome_settings_pack(*s, dsp::MetronomeSettings{});
+  EXPECT_EQ(metronome_settings_unpack(*s), dsp::MetronomeSettings{});
+}
+
+TEST(EngineShared, MetronomeWordReading) {
   // Reading: 0 is the defaults; subdivision 5..7 is none; sound bits other than 1 are beep.
   EXPECT_EQ(metronome_word_unpack(0, 300.0f), dsp::metronome_settings_sanitize(dsp::MetronomeSettings{}));
-  // 4 beats with subdivision 6 and sound 3, both outside the defined values; the beats and the
-  // tempo still have to survive.
-  const auto odd = metronome_word_unpack(0x4 | (6u << 5) | (3u << 8), 90.0f);
-  EXPECT_EQ(odd.subdivision, dsp::BeatSubdivision::None);
-  EXPECT_EQ(odd.sound, dsp::ClickSound::Beep);
-  EXPECT_EQ(odd.bpm, 90.0f);
+  // 4 beats with each subdivision and sound outside the defined values; the beats and the tempo
+  // still have to survive.
+  for (uint32_t sub = 5; sub <= 7; ++sub) {
+    for (uint32_t sound = 2; sound <= 3; ++sound) {
+      SCOPED_TRACE(::testing::Message() << "subdivision " << sub << ", sound " << sound);
+      const auto odd = metronome_word_unpack(0x4 | (sub << 5) | (sound << 8), 90.0f);
+      EXPECT_EQ(odd.beats, 4u);
+      EXPECT_EQ(odd.subdivision, dsp::BeatSubdivision::None);
+      EXPECT_EQ(odd.sound, dsp::ClickSound::Beep);
+      EXPECT_EQ(odd.bpm, 90.0f);
+    }
+  }
   EXPECT_EQ(metronome_word_unpack(0x4 | (1u << 8), 90.0f).sound, dsp::ClickSound::Wood);
 }
 
